Sharpen the tests that Update a hand-written script. For the scripts that refuse an Append, the test only looks for `a = 5;` afterwards, so it would pass even if an Update lost the code after that statement. Neither there nor in the control block test is a leftover old assignment, or a second copy of the new one, noticed. Both tests should catch these mistakes.

The loop that updates each `c.text` writes the script, saves `a` with `SaveMode` set to `Update`, and then only checks that `a = 5;` occurs somewhere in the file. That is weak for these particular scripts. What comes after the first statement is exactly what made the Append impossible, so it is the part an Update is most likely to damage. The control block test is stricter, because it looks for `epochs = 3;` directly followed by `block`. Even so, it does not check that `epochs = 10;` is gone.

Take a script made of `a = 1;` and then `return`. Suppose a faulty Update left only `a = 5;` and dropped the `return`. The present check passes, because the searched text is there. With the stronger check, the expected text is `a = 5;`, a line break and `return`, so the same file fails. Likewise, a file that kept `epochs = 10;` and put `epochs = 3;` and the block after it passes the present search. It fails once the old statement has to be absent.

I put the rule into one fixture method, `expectReplacedInPlace`, because both tests mean the same thing by a successful Update. It takes the script as it stood before, the old statement and the new one, and builds the expected text itself. The alternative is to give each case a separate field for its remaining text, but that would state every script twice and the two could drift apart. Deriving the expectation from `c.text` also means that a layout added to that table later gets the full check without further work.

The method searches for the expected text instead of comparing the whole file, since a save also writes its generated header and I do not want these tests to depend on its wording. A search alone would miss a copy of the new assignment added elsewhere, so the method also requires the first and last occurrence of the new statement to be the same. If the new statement is missing altogether, that comparison holds trivially, but the search for the whole script fails in that case. An `ASSERT_NE` guards against a wrong call, where the old statement is not in the script that the test passes in.

Nothing is loosened: the expected text contains `a = 5;` in the one test and `epochs = 3;` followed by `block` in the other, so both present checks are still made. I keep the run of the script after the control block check, because it proves something different, namely that `epochs` really comes out as 3. I do not run the updated layouts in the loop, since whether the host's `evaluate` accepts each of them is a separate question that still has to be checked. Each failed text check prints the whole file, which should be enough to see what an Update did wrong.

@@ -40,6 +40,20 @@
         return v->elements<double>()[0];
     }
 
+    // Checks the file after an Update that replaced one statement: the script as it stood before is
+    // still there in one piece, with only `old` changed to `now`. The text is searched for and not
+    // compared with the whole file, because a save writes its generated header there too.
+    void expectReplacedInPlace(std::string before, const std::string& old, const std::string& now) {
+        const std::size_t at = before.find(old);
+        ASSERT_NE(at, std::string::npos) << "the script given to the check has no " << old;
+        before.replace(at, old.size(), now);
+        const std::string text = readFile(script);
+        EXPECT_NE(text.find(before), std::string::npos) << "expected in one piece:\n" << before << "\nin:\n" << text;
+        EXPECT_EQ(text.find(old), std::string::npos) << "the old statement is still there:\n" << text;
+        // A copy added elsewhere, beside the one in place, would be a second occurrence.
+        EXPECT_EQ(text.find(now), text.rfind(now)) << "the new statement is there twice:\n" << text;
+    }
+
     std::string script;
 };
 
@@ -80,7 +94,9 @@
         SCOPED_TRACE(std::string(c.what) + ", as an Update");
         writeFile(script, c.text);
         save(0, {txt(script), txt("a"), txt("SaveMode"), txt("Update")});
-        EXPECT_NE(readFile(script).find("a = 5;"), std::string::npos);
+        // What follows the statement is the very thing that refused the Append: the return, the
+        // local functions or the open comment. The Update has to carry it over as it was.
+        expectReplacedInPlace(c.text, "a = 1;", "a = 5;");
     }
 }
 
@@ -100,7 +116,7 @@
 
     // With epochs selected too, epochs is updated and the block still decides note.
     save(0, {txt(script), cellOf({txt("note"), txt("epochs")}), txt("SaveMode"), txt("Update")});
-    EXPECT_NE(readFile(script).find("epochs = 3;\n" + block), std::string::npos) << readFile(script);
+    expectReplacedInPlace("epochs = 10;\n" + block, "epochs = 10;", "epochs = 3;");
     runScript(script);
     EXPECT_EQ(number("epochs"), 3);
     // The "x" set above was cleared by runScript and 3 > 5 is false, so note must not exist at
